The pause after each page of a listing treats any key as "go on". Someone who has seen enough of a long file still has to page through the rest, and someone who wants its end must press a key for every page on the way. Let Esc at the pause stop the listing and Tab list the remainder without further pauses. Other keys should keep moving to the next page. After Esc, the window should say that the listing was stopped and how many lines of the file were written. The wording of the pause line must stay as it is.

The page loop in ListFile counts lines in LineCount and, whenever that is a multiple of page_length, writes the pause line and calls WaitKey. The result goes into pause_key, which is marked maybe_unused and indeed has no reader. The loop condition is EndOfFile alone, so the key cannot influence what happens next. The information needed to offer a choice is already there, and it is simply dropped.

With a page_length of 21 and 100 lines after the header, the present loop pauses after lines 21, 42, 63 and 84. If the user presses Esc at the second pause, lines 43 to 63 appear and the third pause follows, just as for a space. With the new code the same Esc writes "A listázás leállítva, kiírt sorok: 42" and leaves the loop. If the user presses Tab at the first pause instead, lines 22 to 100 follow with no further pause, where today three more keys are needed.

I choose Esc and Tab rather than letters because people press arbitrary letters, Space or Enter at a "press a key" line, and those must go on meaning the next page. Making Enter advance by a single line, as some pagers do, would change the most natural answer to the pause, so I rule it out. I also leave the pause line's text alone, since the task asks for that. The price is that the screen does not announce the two new keys.

Function and cursor keys need a check, because WaitKey returns 0 for them and delivers the scan code on the next call. None of the scan codes the console defines is 9 or 27, so neither half of such a key can be taken for Tab or Esc. Both halves fall into the default case and mean the next page. The scan code therefore still answers the following pause, as it does now, and I do not alter that here.

The answer has three values, so I use a small enum, PauseAnswer, instead of a bool or a raw key code in the loop. AskAfterPage writes the pause line and translates the key, which keeps the key numbers out of ListFile. The zero check on page_length stays in ListFile itself, because RunError reports the name of the routine it is called from, and moving it into a helper would change that message. It also still runs before the modulo, and regardless of whether pauses are switched off.

LineCount cannot supply the number in the stop message, since it is reset to 0 after each pause and would only ever describe one page. I add a separate counter, listed, which grows with each line and is never reset. It counts lines of the file and not the pause lines that are written between pages. The wording says how many lines were written and does not claim that anything is missing. This matters when the last page is exactly full: the pause still comes, and Esc there stops a listing that is in fact complete. Asking EndOfFile at that point could make the program wait for more typing when the source is the keyboard, so I prefer a sentence that is true in both cases.

Stopping uses break and not return, so CloseText after the loop still closes the file. For Tab, pausing becomes false and the condition short-circuits from then on, and no stop message is written because the listing runs to its normal end. The header describes ListFile as pausing after every page, which remains the behaviour until the user chooses otherwise. The main routine probably has its own final wait, which would still take a key after either choice.

A test should use a file of several pages and check that Esc at the second pause shows the total across both pages and none of the following lines. Another should press Tab once and check that the last line appears with no further key consumed by the listing. A third should confirm that an ordinary key and a cursor key still advance as before, and a last one should press Esc on an exactly full final page.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The keys that mean more than "go on" at the pause after a page.
+constexpr std::uint8_t kRunOnKey = 9;  // Tab
+constexpr std::uint8_t kStopKey = 27;  // Esc
+
+// What the user wants after a full page.
+enum class PauseAnswer { kNextPage, kRunOn, kStop };
 
 // Of each header number only its low eight bits count: 259 acts as 3, -1 as 255.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -39,6 +46,26 @@
   }
   CheckIo();
   return text;
+}
+
+// Writes the pause line and waits for the answer. A function or cursor key gives
+// 0 and then, at the next wait, its scan code; both mean the next page.
+PauseAnswer AskAfterPage() {
+  STEP(BeleIr(ListWindow, "Nyomj egy gombot a folytatáshoz!"_cp));
+  switch (WaitKey()) {
+    case kRunOnKey:
+      return PauseAnswer::kRunOn;
+    case kStopKey:
+      return PauseAnswer::kStop;
+    default:
+      return PauseAnswer::kNextPage;
+  }
+}
+
+// Writes that the listing was stopped and how many lines of the file it wrote.
+void ReportStop(std::int64_t listed) {
+  std::string report = "A listázás leállítva, kiírt sorok: "_cp + IntegerText(listed);
+  STEP(BeleIr(ListWindow, report));
 }
 
 }  // namespace
@@ -69,15 +96,22 @@
 
   std::int32_t page_length = PageLength(Top, Bottom);
   std::int32_t LineCount = 0;
+  std::int64_t listed = 0;  // over all pages; LineCount starts again after a pause
+  bool pausing = true;
   while (!EndOfFile(file)) {
     ++LineCount;
+    ++listed;
     BoundedString<kMaxLine> line = ReadWholeLine(file);
     STEP(BeleIr(ListWindow, line));
     // A header with Bottom three rows below Top leaves no page at all.
     if (page_length == 0) RunError(200);
-    if (LineCount % page_length == 0) {
-      STEP(BeleIr(ListWindow, "Nyomj egy gombot a folytatáshoz!"_cp));
-      [[maybe_unused]] std::uint8_t pause_key = WaitKey();
+    if (pausing && LineCount % page_length == 0) {
+      const PauseAnswer answer = AskAfterPage();
+      if (answer == PauseAnswer::kStop) {
+        ReportStop(listed);
+        break;
+      }
+      pausing = answer != PauseAnswer::kRunOn;
       LineCount = 0;
     }
   }
